The address, blend factor, blend operation and depth comparison codes are bare numbers in this file. For the blend and depth codes, only the position of an entry in a table decides which Direct3D 9 value a code gets, so a swapped entry still compiles and silently renders wrong. Please rework these mappings so that each code is tied to its device value by a readable name, and give the full colour write mask a name as well. Existing callers pass plain numbers, so every code, including unknown ones, must give the same device value as today.

Faktor, Operation and Vergleich all work the same way today. Each holds a static array called tabelle, compares the code with std::size(tabelle), and returns either the entry at that index or a fixed fallback. The code itself never appears beside the device value. What Faktor does with code 4 is known only after counting entries across a four-line initialiser, and the comment there merely asserts that the order matches codes 0 to 9.

That is fragile because the engine's order is not Direct3D's order. Direct3D 9 numbers its source colour factors before the matching source alpha factors, while the engine puts D3DBLEND_SRCALPHA at 2 and D3DBLEND_SRCCOLOR at 3. The comparison table likewise has D3DCMP_LESSEQUAL before D3DCMP_EQUAL, which is the reverse of the device enum. Somebody who tidies a table into the familiar device order produces code that compiles, stays in bounds and blends or depth-tests wrongly.

Inserting an entry is just as risky. One new factor in the middle of the array shifts every later code by one, and neither the bounds check nor the type system notices. Since all elements have the same enum type, the compiler has nothing to object to. I want the relation between code and device value to be written down where it is used, so that a reviewer can check one line at a time.

Adressmodus already has the better shape. It switches on the low two bits and returns a device enum per case, with wrap as the default. Its only weakness is that the cases are the bare numbers 1 and 2. So I take that switch as the model, give its cases names, and bring the three table functions into the same form.

The names go into the anonymous namespace as four small enums: AdressCode, FaktorCode, OperationCode and VergleichCode. Every enumerator carries its value explicitly, because these values are a contract with callers and should not depend on declaration order. The suffixes repeat the Direct3D spelling, so FAKTOR_INVSRCALPHA stands directly beside D3DBLEND_INVSRCALPHA and a mismatch is easy to spot. Each enum has the fixed underlying type of the code it describes: std::uint64_t for the packed address word and std::uint32_t for the others.

I considered keeping the tables and adding a comment with the index to each entry, but a comment can drift just as the order can. A table of code and value pairs with a search would make the relation explicit, yet it needs a loop and a lookup helper to do what a switch does directly. A switch also gives one check for free: if two names in the same enum get the same number by mistake and both have a case, the duplicate case label is a compile error.

Changing the parameters of Faktor, Operation and Vergleich to the new enum types would be stricter, but it would alter the public declarations. Callers hand over plain integers: the block shader builds its description with 1 and 4, and the filter code casts its own values to std::uint32_t. They have to keep compiling, so the signatures stay and the enumerators simply convert to the integer type in the case labels. The names therefore remain an internal matter of this file.

That choice has one cost. Because the switch runs over an integer and not over the enum, the compiler does not warn when an enumerator has no case; such a code would land in the default. I accept this, since unknown numbers have to be handled anyway and the default must exist. It does mean that whoever adds a name has to add its case too, and the two lists use the same names in the same order, which makes an omission visible.

The fallbacks need exact care. The factor table has ten entries, so code 9 gives D3DBLEND_INVDESTCOLOR and code 10 already gives D3DBLEND_ONE. The operation table has five entries, so code 5 and above give D3DBLENDOP_ADD. The comparison table has seven, so code 7 and above give D3DCMP_ALWAYS. Each of these becomes the default of its switch. For factors and operations the default repeats a value that a named case also returns, and I keep both lines, because being a known code and being an unknown code are different statements.

Take the description built from quelle 2 and ziel 4, which is ordinary alpha blending. Under the present lines, Faktor(2) reads the third entry and returns D3DBLEND_SRCALPHA, and Faktor(4) reads the fifth and returns D3DBLEND_INVSRCALPHA. With the switch, 2 matches FAKTOR_SRCALPHA and 4 matches FAKTOR_INVSRCALPHA, and the same two values come back. For an unknown code such as 12, the comparison with the table size fails today and D3DBLEND_ONE is returned; afterwards no case matches and the default returns D3DBLEND_ONE.

The same numbers also appear outside the lookup functions. The two-argument constructor of Quelm_AlphaZustandBeschr sets both operations to 0 and the write mask to 15, and the constructor of Quelm_AlphaZustand masks with 15 again. The operations can use OPERATION_ADD. For the mask I introduce SCHREIBMASKE_ALLE with the value 15 and use it in both places, so the full mask that is set and the bits that are kept are visibly the same thing. The comment that 0x1F becomes 15 stays true.

Two leftovers follow from the rewrite. The comment at the top of the file speaks of small tables and of a code past the end of a table, which would no longer describe anything, so it has to speak of names and switches instead. The include of iterator serves std::size, and with the three tables gone it has no purpose in these functions, so it goes as well. The cmath include beside it is unaffected.

Tests should pin the numbers and not the names, because the numbers are what callers rely on. Useful checks are all ten factor codes, all five operation codes and all seven comparison codes against their device values, plus the first code beyond each range: 10, 5 and 7. For addresses, field value 3 should still give wrap. A check that the two-argument description yields a write mask of 15 and the add operation covers the constructors. All of these hold before the rework as well as after it, which makes them a fair guard for it.

@@ -1,24 +1,43 @@
 /*
  * Turns the plain sampler, blend and depth descriptions into Direct3D 9 values once, at
  * construction, so each resource keeps its description next to the device values derived from it.
- * Small tables map the engine's codes to device enums, and a code past the end of a table falls
- * back to a fixed value. Each of the three resource constructors ends by marking its object
- * resident.
+ * The engine's codes have names here, and one switch per kind of code maps the names to device
+ * enums; a code without a name falls back to a fixed value. Each of the three resource
+ * constructors ends by marking its object resident.
  */
 #include "Quelm_Zustaende.h"
 
 #include "TBereich.h"
 
 #include <cmath>
-#include <iterator>
 
 namespace {
+
+// The codes of the descriptions, as Quelm_Zustaende.h documents them. Callers pass them as plain
+// numbers, so a name may be added, but no existing value may change.
+enum AdressCode : std::uint64_t { ADRESSE_WRAP = 0, ADRESSE_CLAMP = 1, ADRESSE_BORDER = 2 };
+enum FaktorCode : std::uint32_t {
+  FAKTOR_ZERO = 0,         FAKTOR_ONE = 1,
+  FAKTOR_SRCALPHA = 2,     FAKTOR_SRCCOLOR = 3,
+  FAKTOR_INVSRCALPHA = 4,  FAKTOR_INVSRCCOLOR = 5,
+  FAKTOR_DESTALPHA = 6,    FAKTOR_DESTCOLOR = 7,
+  FAKTOR_INVDESTALPHA = 8, FAKTOR_INVDESTCOLOR = 9
+};
+enum OperationCode : std::uint32_t {
+  OPERATION_ADD = 0, OPERATION_SUBTRACT = 1, OPERATION_REVSUBTRACT = 2, OPERATION_MIN = 3, OPERATION_MAX = 4
+};
+enum VergleichCode : std::uint32_t {
+  VERGLEICH_NEVER = 0, VERGLEICH_LESS = 1, VERGLEICH_LESSEQUAL = 2, VERGLEICH_EQUAL = 3,
+  VERGLEICH_GREATER = 4, VERGLEICH_GREATEREQUAL = 5, VERGLEICH_NOTEQUAL = 6
+};
+constexpr std::uint64_t SCHREIBMASKE_ALLE = 15;  // red, green, blue and alpha
 
 // Reads only the low two bits, so callers shift the word to pick an axis's field.
 D3DTEXTUREADDRESS Adressmodus(std::uint64_t code) {
   switch (code & 3) {
-    case 1: return D3DTADDRESS_CLAMP;
-    case 2: return D3DTADDRESS_BORDER;
+    case ADRESSE_CLAMP: return D3DTADDRESS_CLAMP;
+    case ADRESSE_BORDER: return D3DTADDRESS_BORDER;
+    case ADRESSE_WRAP:
     default: return D3DTADDRESS_WRAP;  // 3 has no meaning: wrap is harmless
   }
 }
@@ -60,26 +79,37 @@
 Quelm_AlphaZustandBeschr::Quelm_AlphaZustandBeschr(std::uint32_t quelle, std::uint32_t ziel) {
   Ziel& z = ziele[0];
   z.aktiv = true;
-  z.farbOperation = z.alphaOperation = 0;
+  z.farbOperation = z.alphaOperation = OPERATION_ADD;
   z.farbQuelle = z.alphaQuelle = quelle;
   z.farbZiel = z.alphaZiel = ziel;
-  z.schreibMaske = 15;
+  z.schreibMaske = SCHREIBMASKE_ALLE;
 }
 
 D3DBLEND Quelm_AlphaZustand::Faktor(std::uint32_t code) {
-  static constexpr D3DBLEND tabelle[] = {D3DBLEND_ZERO,         D3DBLEND_ONE,         D3DBLEND_SRCALPHA,
-                                         D3DBLEND_SRCCOLOR,     D3DBLEND_INVSRCALPHA, D3DBLEND_INVSRCCOLOR,
-                                         D3DBLEND_DESTALPHA,    D3DBLEND_DESTCOLOR,   D3DBLEND_INVDESTALPHA,
-                                         D3DBLEND_INVDESTCOLOR};
-  // The table's order matches the factor codes 0 to 9; code 10 or higher gives ONE.
-  return code < std::size(tabelle) ? tabelle[code] : D3DBLEND_ONE;
+  switch (code) {
+    case FAKTOR_ZERO: return D3DBLEND_ZERO;
+    case FAKTOR_ONE: return D3DBLEND_ONE;
+    case FAKTOR_SRCALPHA: return D3DBLEND_SRCALPHA;
+    case FAKTOR_SRCCOLOR: return D3DBLEND_SRCCOLOR;
+    case FAKTOR_INVSRCALPHA: return D3DBLEND_INVSRCALPHA;
+    case FAKTOR_INVSRCCOLOR: return D3DBLEND_INVSRCCOLOR;
+    case FAKTOR_DESTALPHA: return D3DBLEND_DESTALPHA;
+    case FAKTOR_DESTCOLOR: return D3DBLEND_DESTCOLOR;
+    case FAKTOR_INVDESTALPHA: return D3DBLEND_INVDESTALPHA;
+    case FAKTOR_INVDESTCOLOR: return D3DBLEND_INVDESTCOLOR;
+    default: return D3DBLEND_ONE;  // 10 and above have no meaning
+  }
 }
 
 D3DBLENDOP Quelm_AlphaZustand::Operation(std::uint32_t code) {
-  static constexpr D3DBLENDOP tabelle[] = {D3DBLENDOP_ADD, D3DBLENDOP_SUBTRACT, D3DBLENDOP_REVSUBTRACT,
-                                           D3DBLENDOP_MIN, D3DBLENDOP_MAX};
-  // Codes 5 and above give ADD.
-  return code < std::size(tabelle) ? tabelle[code] : D3DBLENDOP_ADD;
+  switch (code) {
+    case OPERATION_ADD: return D3DBLENDOP_ADD;
+    case OPERATION_SUBTRACT: return D3DBLENDOP_SUBTRACT;
+    case OPERATION_REVSUBTRACT: return D3DBLENDOP_REVSUBTRACT;
+    case OPERATION_MIN: return D3DBLENDOP_MIN;
+    case OPERATION_MAX: return D3DBLENDOP_MAX;
+    default: return D3DBLENDOP_ADD;  // 5 and above have no meaning
+  }
 }
 
 Quelm_AlphaZustand::Quelm_AlphaZustand(const Quelm_AlphaZustandBeschr& b) : beschr(b) {
@@ -103,15 +133,21 @@
     alphaZiel = D3DBLEND_ZERO;
   }
   // Only the four channel bits are kept, so 0x1F becomes 15.
-  schreibMaske = static_cast<DWORD>(z.schreibMaske & 15);
+  schreibMaske = static_cast<DWORD>(z.schreibMaske & SCHREIBMASKE_ALLE);
   zustand = ZUSTAND_RESIDENT;
 }
 
 D3DCMPFUNC Quelm_TiefeZustand::Vergleich(std::uint32_t code) {
-  static constexpr D3DCMPFUNC tabelle[] = {D3DCMP_NEVER,   D3DCMP_LESS,         D3DCMP_LESSEQUAL, D3DCMP_EQUAL,
-                                           D3DCMP_GREATER, D3DCMP_GREATEREQUAL, D3DCMP_NOTEQUAL};
-  // The table follows codes 0 to 6, so 7 and above give ALWAYS.
-  return code < std::size(tabelle) ? tabelle[code] : D3DCMP_ALWAYS;
+  switch (code) {
+    case VERGLEICH_NEVER: return D3DCMP_NEVER;
+    case VERGLEICH_LESS: return D3DCMP_LESS;
+    case VERGLEICH_LESSEQUAL: return D3DCMP_LESSEQUAL;
+    case VERGLEICH_EQUAL: return D3DCMP_EQUAL;
+    case VERGLEICH_GREATER: return D3DCMP_GREATER;
+    case VERGLEICH_GREATEREQUAL: return D3DCMP_GREATEREQUAL;
+    case VERGLEICH_NOTEQUAL: return D3DCMP_NOTEQUAL;
+    default: return D3DCMP_ALWAYS;  // 7 and above
+  }
 }
 
 Quelm_TiefeZustand::Quelm_TiefeZustand(const Quelm_TiefeZustandBeschr& b) : beschr(b) {
